ChapterView spells out the disposal of the open node map twice: when another map is about to open and when the back button returns to the strip. State that sequence once, with unchanged behaviour, so the two paths cannot drift apart.

Both `showChapter` and the back-button branch of the touch handling get rid of the open map with the same steps. They test `_chapter`, call `removeFromParent(true)` on it and set the field to null. The two steps belong together: `removeFromParent(true)` disposes the map, but `_chapter` would still hold a reference to it, and the public accessor `chapter()` would hand out a disposed object. If someone later extends the teardown in one path and forgets the other, the map closes differently depending on how the player leaves it.

I put the sequence into a small function in the anonymous namespace, which takes the reference to the map by non-const reference so that it can clear the caller's field. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the view except that one field. Letting the back branch call `showChapter` with `_currChapterId` at 0 is not an option, because `showChapter` makes `_bottomBar` visible and goes on to `updateData(0)`, whereas the back branch has to hide the bar.

The order inside each path stays as it is. `showChapter` still stops the frame listener first and closes the map before it shows the bar. The back branch still sets `_currChapterId` to 0 before the map goes and hides the bar afterwards. Because the parameter refers to `_chapter` itself, the field keeps its value during `removeFromParent(true)` and becomes null only after that call, exactly as now.

Take a player who has chapter 3 open and touches `_backBtn`: today the map is disposed, `_chapter` is null and `_currChapterId` is 0, and the new lines give the same result. When `showChapter` runs from the strip, `_chapter` is null, so the present test skips the block and the new function returns at once. A test should pin down that `chapter()` is null after the back button, and that switching from one chapter to another leaves a new map in place of the old one.

@@ -60,6 +60,14 @@
 
 // The flames of the strip, at their points less (17, 45).
 constexpr double kStripFlames[][2] = {{509, 204}, {458, 236}, {579, 225}, {522, 272}};
+
+// Takes the open node map, if there is one, off the view and disposes it; `map` is null
+// afterwards, so that the view does not hand out a disposed map.
+void closeMap(host::Ref<Chapter>& map) {
+  if (!map) return;
+  map->removeFromParent(true);
+  map = nullptr;
+}
 
 }  // namespace
 
@@ -327,10 +335,7 @@
 // same chapter, so callers that want to keep it must compare the ids beforehand.
 void ChapterView::showChapter() {
   listenForFrames(false);
-  if (_chapter) {
-    _chapter->removeFromParent(true);
-    _chapter = nullptr;
-  }
+  closeMap(_chapter);
   _bottomBar->setVisible(true);
   if (_currChapterId > CHAPTER_COUNT) return;
   _bottomBar->updateData(_currChapterId);
@@ -400,10 +405,7 @@
     _mainTopBar->settingVisible(true);
     _skin->setVisible(true);
     _currChapterId = 0;
-    if (_chapter) {
-      _chapter->removeFromParent(true);
-      _chapter = nullptr;
-    }
+    closeMap(_chapter);
     _bottomBar->setVisible(false);
     return;
   }
